Two registered shortcuts can name different keys that sit on the same physical key of the user's layout, such as Ctrl+Digit7 and Ctrl+Slash on a German keyboard. Today a press reaches just the first of them, and releasing either one silently kills the other. A press should run the handler of each matching shortcut, and a shortcut should keep working until it is released itself.

The grabber keeps one entry per registered combination, and each entry holds both the `keys` as the caller named them and the `keycode` and `modifiers` that the X server knows. Releasing compares `keys`, while the server's grab is identified by `keycode` and `modifiers`. These two identities are not one to one. The keycode is probably looked up from the key symbol with the Shift level included, so on a German layout, where Shift+7 gives a slash, `Digit7` and `Slash` should end up on the same keycode.

Take Ctrl+Digit7 registered first and Ctrl+Slash second, both with keycode 16 and modifiers equal to the control mask. X11 lets the same client grab a combination it already holds, so both entries can exist. On a press with detail 16 and Control held, the present filter schedules the Digit7 handler and returns true straight away, so the Slash handler does not run. If Digit7 is then released, `xcb_ungrab_key` is called for keycode 16 with each lock variant. The Slash entry stays in `m_grabs`, but the server no longer holds the passive grab behind it, so that shortcut goes dead without any error.

I could refuse the second combination when it is grabbed, but that would turn a call that succeeds today into a failure. It would also make the outcome depend on the user's layout. The `KeyGrabber` interface promises that `on_pressed` runs at every press, so serving both entries fits it better. The filter therefore goes through all matching entries, schedules each handler, and returns true if at least one matched. In the example, one press now schedules both the Digit7 and the Slash handler.

For the release, I take the matching entries out of `m_grabs` first and then ask whether any remaining entry has the same `keycode` and `modifiers`. If one does, the server's grab stays. Releasing Digit7 then leaves keycode 16 grabbed for Slash, and releasing Slash afterwards finds no other user and ungrabs all the lock variants. The entries are dropped even when `x11_display()` fails, as they are now, and releasing a combination that has no entry still ungrabs nothing. A single flush after the loop is enough to send the requests.

Handlers still run through `QTimer::singleShot`, outside the filter, so a handler that registers or releases shortcuts does not disturb the loop over `m_grabs`. One side effect is that grabbing an identical combination twice would now run both handlers. `GlobalShortcuts` probably rejects such duplicates, though that is worth checking. A test on an X server should use a layout where two key names share a keycode, and check that one press runs both handlers. It should also check that releasing the two in either order keeps the remaining one alive, and that after the second release another client can grab the key.

@@ -119,15 +119,25 @@
 }
 
 void X11KeyGrabber::release_on_main_thread(const KeyCombination& keys) {
+  const auto first_released = std::stable_partition(m_grabs.begin(), m_grabs.end(),
+                                                    [&](const Grab& grab) { return !(grab.keys == keys); });
+  const std::vector<Grab> released(first_released, m_grabs.end());
+  m_grabs.erase(first_released, m_grabs.end());
+
   const auto display = x11_display();
-  for (const Grab& grab : m_grabs) {
-    if (!(grab.keys == keys) || !display) continue;
+  if (!display) return;
+  for (const Grab& grab : released) {
+    // Two key names can lie on one physical key of the layout. The server holds a single grab for
+    // both, so it stays until the last of them is released.
+    const bool still_needed = std::any_of(m_grabs.begin(), m_grabs.end(), [&](const Grab& other) {
+      return other.keycode == grab.keycode && other.modifiers == grab.modifiers;
+    });
+    if (still_needed) continue;
     for (const uint16_t lock : kLockVariants) {
       xcb_ungrab_key(display.value().connection, grab.keycode, display.value().root, grab.modifiers | lock);
     }
-    xcb_flush(display.value().connection);
   }
-  std::erase_if(m_grabs, [&](const Grab& grab) { return grab.keys == keys; });
+  xcb_flush(display.value().connection);
 }
 
 bool X11KeyGrabber::nativeEventFilter(const QByteArray& event_type, void* message, qintptr* /*result*/) {
@@ -136,13 +146,15 @@
   if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
   const auto* press = static_cast<const xcb_key_press_event_t*>(message);
   const uint16_t state = press->state & kRelevantModifiers;
+  // More than one combination can match: different key names may lie on the same physical key.
+  bool matched = false;
   for (const Grab& grab : m_grabs) {
     if (grab.keycode != press->detail || grab.modifiers != state) continue;
     // Run outside the filter: the handler may register or release shortcuts.
     QTimer::singleShot(0, QCoreApplication::instance(), grab.on_pressed);
-    return true;
+    matched = true;
   }
-  return false;
+  return matched;
 }
 
 }  // namespace quorvel::shell::qt
